Several facts in the transport document window are written out more than once and kept alike only by comments. These are the starting text of an amount field, the steps that bring up the goods section, the build of the two section panels, and the calendar's tag. A side button is described in one place and given its action in another. The reset also names the seller's fields itself, so it would empty a field newly added to the seller settings. State these facts once, and let the reset follow the seller settings. What the clerk sees today must stay the same.

The window works today, but it relies on the next maintainer reading comments. The money case in addHeaderEdit says its "0,00" must be kept alike with the one in ResetDdtForm. btnBeniClick says that it repeats the steps of showGoodsSection and must be kept in step with it. Each of these comments describes a duplicate that the compiler cannot check, so a change made in only one of the two places builds cleanly and shows up later as a small difference on screen.

The reset holds the duplicate that matters most. It skips three controls by name, txtVenditore, txtIndirizzoVen and txtTelVen, because the seller belongs to the settings. The settings already have a table for that, SellerSettings(), whose keys carry control names. The base window puts the settings values on screen before it calls the area's own showing step, and that step resets the form. A field that joined the seller settings without joining the three names would therefore be filled and then emptied at once.

A concrete case shows this. Suppose a key for txtCura joined the seller settings with the value "Mittente". Under the present condition, txtCura is none of the three names, so the reset writes an empty string over "Mittente". If the reset asks the table instead, it finds txtCura among the keys, skips it, and "Mittente" stays. For txtVenditore both versions skip, and for txtNote both write an empty string.

That replacement changes nothing today only if the table holds exactly those three controls. It probably does, since it is the seller's table and the window's other seller code is presumably driven by it, but this is the one assumption I want to confirm before relying on it. The lookup becomes a small function, isSellerField, which compares names as QString. The conversion from the key's control is the implicit one that a call to header with a key would need anyway.

For the amounts I want one function that gives the text of a field with nothing entered, chosen by its rule: "0,00" for DdtFieldRule::Money and an empty string for the others. The reset calls it for each field that it clears, and the money case of addHeaderEdit calls it for the starting text. The exit rule also passes "0,00" to AmountFieldExit as its last argument, so I take that from the same function. txtPrezzo still starts at "0,00" and still returns to "0,00" on a reset.

btnBeniClick is simpler. Its first four statements and its showGoodsPage(1) are what showGoodsSection does, and the click adds only FillVatRateLists and the focus. So the click can call showGoodsSection, then refill the lists, then call TakeFocus on the first quantity. The one difference is that the page is turned before the lists are refilled instead of after. The grid's interface says that filling keeps the rate shown on a line and that turning a page leaves the focus alone, so the two steps do not depend on each other.

I considered going further and merging showCustomerSection and showGoodsSection into one routine that takes the section to show. I leave them apart. They are mirror images rather than copies, and the order of show and hide can decide where Qt sends the focus when the panel that holds it disappears. Forcing one order on both would change that passing focus for no gain, and calling showGoodsSection from the click already removes the real duplicate.

The two section panels are built by the same steps. Each creates a widget in m_container, names it, gives it kSectionArea, lays a ShapeRect with the same fill and radius over its whole rectangle, and registers both with the hints. Only the two object names differ. I put those names in a small description of each section and let one file-local function build the panel. The reveal handlers stay in the two build functions, because each calls a different member.

The background has to be the first child of the panel, because later children are stacked above it. The shared function creates it before it returns, and the fields and goods lines are added afterwards, so the stacking stays as it is. OnReveal is now called after the geometry is set instead of before. It appears only to register what to run for a refused field, so that order should not matter.

The same description also suits the section buttons. Their object names, texts, hints and tops, 10 and 54, are now arguments of a local lambda. Moving them beside the panel names means that everything which sets "Cliente e trasporto" apart from "Beni e servizi" is read in one place. The lambda keeps the font, the cursor and the focus policy. With a height of 36, the gap between the two buttons is still 54 - 46 = 8.

The side buttons have a different kind of split. kSideButtons gives the field, the name, the picture and the hint, while bindCommands attaches the action by repeating the name. An entry added to the table without a matching binding gives a button that does nothing, and a misspelled name in the binding fails only at run time. I add the action to the table as a pointer to a function that takes the window, and placeRows binds it as it creates the button. A constexpr table can hold such pointers, so the table stays constexpr.

Binding through OnClick with the button that addFieldButton returns keeps the usual door for commands, because the base window's onClick passes its work to that same function. The lambda copies the function pointer and not a reference to the table entry, which keeps its lifetime simple. The three actions become pickDate, pickCustomer and checkTaxCode. They only need the window pointer and the public header accessor, so they can be ordinary file-local functions and the class declaration stays untouched.

With pickDate in place, the Open case of the date field's key rule calls it too. The key and the calendar button then share the "ddt_data" tag by construction. pickCustomer keeps the "ddt" tag, and checkTaxCode still passes the text of txtCodFisc untrimmed. The comment at the top of the source says that the commands are bound after the fields are placed, so it has to mention that side buttons now get their action while they are placed.

Tests should pin the visible results. After a reset the three amounts read "0,00", the other cleared fields are empty, and the controls named in SellerSettings() keep their text. Clicking btnBeni from the customer section, after the goods section was left on another page, should bring up page 1 with the focus in the first quantity and btnBeni disabled. Both panels and both backgrounds should be found by their present object names with equal rectangles. Each of impData, impCliente and btnCodFisc should open its window once per click, which also guards against an action being bound twice.

@@ -3,8 +3,9 @@
  * sections, customer and goods, that share one place and are shown in turn. Header fields are
  * created from DdtHeaderFields() and kept in m_header by control name, so reset, settings and
  * commands reach them by name. The goods lines and their totals live in the GoodsLineGrid m_goods.
- * Construction places the fields, then binds the commands, then shows the customer section. On
- * showing, the VAT lists are filled and the form is reset, which leaves the seller's fields alone.
+ * Construction places the fields, each with its side button and that button's action, then binds
+ * the other commands, then shows the customer section. On showing, the VAT lists are filled and the
+ * form is reset, which leaves the seller's fields alone.
  */
 #include "ui/ddt/DDT.h"
 
@@ -64,20 +65,83 @@
 // The caption the numbering window carries when this window opens it.
 const char16_t kNumberingCaption[] = u" Impostazione inizio numerazione DDT";
 
-// The buttons beside a field, right of it.
+// What sets the two sections apart: the object names of the panel and its background, and the
+// button that shows the section. The rest of the panels is alike and comes from addSectionPanel.
+struct DdtSectionSpec {
+    const char* panel;
+    const char* background;
+    const char* button;
+    const char16_t* buttonText;
+    const char16_t* buttonHint;
+    int buttonTop;
+};
+// The buttons are 36 high, so the tops at 10 and 54 leave a gap of 8 between them.
+constexpr DdtSectionSpec kCustomerSection{
+    "panCondizioni", "sfoCondizioni", "btnCondizioni", u"Cliente e trasporto",
+    u"Visualizza la sezione relativa ai dati del cliente e del trasporto.", 10};
+constexpr DdtSectionSpec kGoodsSection{
+    "panBeni", "sfoBeni", "btnBeni", u"Beni e servizi",
+    u"Visualizza la sezione relativa ai dati dei beni e servizi.", 54};
+
+// The panel of a section with its background, filling the section area. The background is the
+// panel's first child: later children are stacked on top of earlier ones, so whatever the caller
+// adds to the panel afterwards stands over it.
+QWidget* addSectionPanel(const DdtSectionSpec& section, QWidget* container, StatusHint* hints)
+{
+    auto* panel = new QWidget(container);
+    panel->setObjectName(QLatin1String(section.panel));
+    panel->setGeometry(kSectionArea);
+    auto* background = new ShapeRect(QLatin1String(section.background), theme::SectionFill, Qt::white, panel, 8);
+    background->setGeometry(panel->rect());
+    hints->clearOver(panel);
+    hints->clearOver(background);
+    return panel;
+}
+
+// The date picker for this document's date, opened by the calendar button and by the key in the
+// date field.
+void pickDate(TfrmDDT& ddt) { ShowDatePicker(&ddt, QStringLiteral("ddt_data")); }
+
+// The tag makes the customer search write its choice into this document.
+void pickCustomer(TfrmDDT& ddt) { ShowCustomerSearch(&ddt, QStringLiteral("ddt")); }
+
+// Passes the text as it stands, without trimming it.
+void checkTaxCode(TfrmDDT& ddt) { ShowTaxCodeCheck(&ddt, ddt.header(QStringLiteral("txtCodFisc"))->text()); }
+
+// The buttons beside a field, right of it, each with what a press of it does.
 struct SideButton {
     const char* field;
     const char16_t* name;
     Picture picture;
     const char16_t* hint;
+    void (*press)(TfrmDDT& ddt);
 };
-// Matched by field name in placeRows: a field listed here gets its button wherever it is placed.
-// bindCommands attaches the action by the button's name.
+// Matched by field name in placeRows: a field listed here gets its button, already bound to its
+// action, wherever it is placed.
 constexpr SideButton kSideButtons[] = {
-    {"txtData", u"impData", Picture::Calendar, u"Seleziona una data dal calendario."},
-    {"txtDitta", u"impCliente", Picture::Pick, u"Importa i dati dall'archivio anagrafico dei clienti."},
-    {"txtCodFisc", u"btnCodFisc", Picture::Check, u"Controlla il codice fiscale."},
+    {"txtData", u"impData", Picture::Calendar, u"Seleziona una data dal calendario.", pickDate},
+    {"txtDitta", u"impCliente", Picture::Pick, u"Importa i dati dall'archivio anagrafico dei clienti.",
+     pickCustomer},
+    {"txtCodFisc", u"btnCodFisc", Picture::Check, u"Controlla il codice fiscale.", checkTaxCode},
 };
+
+// What a header field holds while nothing has been entered in it: a new field, a reset one, and an
+// amount field that is left without an amount.
+QString emptyText(DdtFieldRule rule)
+{
+    return rule == DdtFieldRule::Money ? QStringLiteral("0,00") : QString();
+}
+
+// Whether the settings file keeps the field, as it does the seller's.
+bool isSellerField(const QString& control)
+{
+    for (const SettingKey& key : SellerSettings().keys) {
+        const QString seller = key.control;
+        if (seller == control)
+            return true;
+    }
+    return false;
+}
 
 // Turns a control name into its index in the header list. A name not found there ends the program
 // through qFatal, so a misspelled entry in the placing tables shows as soon as the window is
@@ -164,12 +228,13 @@
         break;
     case DdtFieldRule::Money:
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The same starting text that ResetDdtForm gives to money fields; keep the two alike.
-        edit->setText(QStringLiteral("0,00"));
+        edit->setText(emptyText(field.rule));
         UseAmountKeyFilter(edit);
         // Leaving the field passes the text through AmountFieldExit, so what stays in the field
         // can differ from what was typed.
-        OnNumberFieldExit(edit, [](const QString& text) { return AmountFieldExit(text, 4, QStringLiteral("0,00")); });
+        OnNumberFieldExit(edit, [](const QString& text) {
+            return AmountFieldExit(text, 4, emptyText(DdtFieldRule::Money));
+        });
         break;
     case DdtFieldRule::Date:
         // Read-only stops typing but not setText, so the date is still set from code: cleared by
@@ -185,7 +250,7 @@
                     edit->setText(QString());
                     break;
                 case ChoiceKeyAction::Open:
-                    ShowDatePicker(this, QStringLiteral("ddt_data"));
+                    pickDate(*this);
                     break;
                 case ChoiceKeyAction::Pass:
                     break;
@@ -228,40 +293,29 @@
     // section area below.
     panel->setGeometry(734, 72, 236, 100);
     hints()->clearOver(panel);
-    const auto sectionButton = [&](const char* name, const QString& text, int y, const QString& hint) {
-        auto* b = new QPushButton(text, panel);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(12, y, 212, 36);
+    const auto sectionButton = [&](const DdtSectionSpec& section) {
+        auto* b = new QPushButton(QString::fromUtf16(section.buttonText), panel);
+        b->setObjectName(QLatin1String(section.button));
+        b->setGeometry(12, section.buttonTop, 212, 36);
         b->setCursor(Qt::PointingHandCursor);
         b->setFont(theme::SectionButtonFont());
         // Without focus of their own the buttons stay out of the tab chain; the click handlers
         // choose the field that gets the focus.
         b->setFocusPolicy(Qt::NoFocus);
-        hints()->add(b, hint);
+        hints()->add(b, QString::fromUtf16(section.buttonHint));
         return b;
     };
-    // Kept as members because the sections enable and disable them as they switch. At 36 high, the
-    // buttons at 10 and 54 leave a gap of 8.
-    m_customerButton = sectionButton("btnCondizioni", QStringLiteral("Cliente e trasporto"), 10,
-                                     QStringLiteral("Visualizza la sezione relativa ai dati del cliente e del trasporto."));
-    m_goodsButton = sectionButton("btnBeni", QStringLiteral("Beni e servizi"), 54,
-                                  QStringLiteral("Visualizza la sezione relativa ai dati dei beni e servizi."));
+    // Kept as members because the sections enable and disable them as they switch.
+    m_customerButton = sectionButton(kCustomerSection);
+    m_goodsButton = sectionButton(kGoodsSection);
 }
 
 void TfrmDDT::buildCustomerSection()
 {
     // The nine rows start at 30 with a pitch of 46, so the last is at 30 + 8 * 46 = 398 and its
     // fields end at 422 of the 426 available. A tenth row would not fit without a smaller pitch.
-    m_customer = new QWidget(m_container);
-    m_customer->setObjectName(QStringLiteral("panCondizioni"));
+    m_customer = addSectionPanel(kCustomerSection, m_container, hints());
     OnReveal(m_customer, [this] { showCustomerSection(); }); // a refused field of it (TellRefusal)
-    m_customer->setGeometry(kSectionArea);
-    // Created before the fields, because later children are stacked on top of earlier ones and the
-    // background would otherwise cover them.
-    auto* background = new ShapeRect(QStringLiteral("sfoCondizioni"), theme::SectionFill, Qt::white, m_customer, 8);
-    background->setGeometry(m_customer->rect());
-    hints()->clearOver(m_customer);
-    hints()->clearOver(background);
 
     // Nine rows of fields, in the order of the record.
     placeRows(m_customer, {
@@ -289,10 +343,13 @@
             addHeaderEdit(fieldIndex(place.control), parent, place.x, y, place.width);
             // A side button goes 4 pixels right of its field: txtData at 166 with width 110 has
             // the calendar at 280. Leave room for it when moving the next field.
-            for (const SideButton& side : kSideButtons)
-                if (qstrcmp(place.control, side.field) == 0)
-                    addFieldButton(QString::fromUtf16(side.name), side.picture, parent, place.x + place.width + 4, y,
-                                   QString::fromUtf16(side.hint));
+            for (const SideButton& side : kSideButtons) {
+                if (qstrcmp(place.control, side.field) != 0)
+                    continue;
+                auto* button = addFieldButton(QString::fromUtf16(side.name), side.picture, parent,
+                                              place.x + place.width + 4, y, QString::fromUtf16(side.hint));
+                OnClick(button, this, [this, press = side.press] { press(*this); });
+            }
         }
         y += pitch;
     }
@@ -300,14 +357,8 @@
 
 void TfrmDDT::buildGoodsSection()
 {
-    m_goodsPanel = new QWidget(m_container);
-    m_goodsPanel->setObjectName(QStringLiteral("panBeni"));
+    m_goodsPanel = addSectionPanel(kGoodsSection, m_container, hints());
     OnReveal(m_goodsPanel, [this] { showGoodsSection(); }); // a refused field of it (TellRefusal)
-    m_goodsPanel->setGeometry(kSectionArea);
-    auto* background = new ShapeRect(QStringLiteral("sfoBeni"), theme::SectionFill, Qt::white, m_goodsPanel, 8);
-    background->setGeometry(m_goodsPanel->rect());
-    hints()->clearOver(m_goodsPanel);
-    hints()->clearOver(background);
     addGoodsLines(GoodsLineGrid::DdtOptions(), m_goodsPanel);
     // Follows addGoodsLines, since the lines must be there to be bound.
     bindGoodsLines();
@@ -325,14 +376,8 @@
     });
     onClick("cmdGuida", [this] { OpenHelpWindow(this, DdtHelpTitle(), HelpText(DdtHelpParagraphs())); });
     onClick("btnLogo", [this] { ShowLogoWindow(this); });
-    // Passes the text as it stands, without trimming it.
-    onClick("btnCodFisc", [this] { ShowTaxCodeCheck(this, header(QStringLiteral("txtCodFisc"))->text()); });
-    onClick("impData", [this] { ShowDatePicker(this, QStringLiteral("ddt_data")); });
     onClick("cmdEsporta", [this] { ShowModal<TfrmExpDDT>(this); });
     onClick("cmdTrova", [this] { ShowDdtSearch(this, QStringLiteral("ddt")); });
-    // The same tag as the search above, but a different window reads it: here it makes the
-    // customer search write its choice into this document.
-    onClick("impCliente", [this] { ShowCustomerSearch(this, QStringLiteral("ddt")); });
     onClick("cmdStampaFronte", [this] { ShowModal<TfrmStampaDDT_Fronte>(this); });
     onClick("cmdStampaRetro", [this] { ShowModal<TfrmStampaDDT_Retro>(this); });
     OnClick(m_customerButton, this, [this] { btnCondizioniClick(); });
@@ -405,15 +450,10 @@
 
 void TfrmDDT::btnBeniClick()
 {
-    // Repeats the steps of showGoodsSection and adds a refill of the VAT lists and the focus,
-    // which belong to the user's click and not to a section revealed for a refused field. Keep the
-    // two in step.
-    m_customerButton->setEnabled(true);
-    m_goodsButton->setEnabled(false);
-    m_customer->hide();
-    m_goodsPanel->show();
+    // The refill of the VAT lists and the focus belong to the user's click and not to a section
+    // revealed for a refused field, so they stand here and not in showGoodsSection.
+    showGoodsSection();
     FillVatRateLists();
-    m_goods->showGoodsPage(1);
     TakeFocus(m_goods->edit(GoodsLineGrid::Quantity, 1));
 }
 
@@ -425,11 +465,10 @@
     showCustomerSection();
     for (const DdtHeaderField& field : DdtHeaderFields()) {
         const QString control = QLatin1String(field.control);
-        if (control == QLatin1String("txtVenditore") || control == QLatin1String("txtIndirizzoVen") ||
-            control == QLatin1String("txtTelVen"))
+        if (isSellerField(control))
             continue; // the seller is the settings' (put there before the reset) or the clerk's
         // Also empties the date, as read-only does not stop setText.
-        header(control)->setText(field.rule == DdtFieldRule::Money ? QStringLiteral("0,00") : QString());
+        header(control)->setText(emptyText(field.rule));
     }
     m_goods->clearLines();
     // The totals are labels outside the header fields, so they are reset on their own; "---"
